The start-up benchmark dereferences a null pointer when the main window does not open, and passes a null stream to fclose when its data file cannot be created. A missing temporary folder ends the same way. Each case should give a readable error instead, so that whoever runs it learns what failed.

The benchmark trusts three steps that can fail. TimeStart calls window->show() on whatever create() returns, but MDIForm1::Start returns nullptr when the data file is missing or fails its signature test. MakeDataFile nests fopen inside fclose, so a failed fopen hands fclose a null pointer, which is undefined behaviour and typically a crash. The main function never asks whether the QTemporaryDir exists before building a path in it.

For the window, I check the pointer in TimeStart and call state.SkipWithError, followed by break, which the library requires in a range-based loop. Exiting the process there would also throw away the benchmarks that can still run. The check belongs in the shared template rather than in the main window's lambda, because the template is where the pointer is dereferenced; for MinimalWindow it never triggers, since make_unique does not return null. For the file, returning false is enough: main already turns that into "cannot write the data file" with the path.

The temporary folder needs its own check even with the fopen guard. When the folder could not be made, filePath gives an empty string. Under the present lines fopen("") returns null and fclose receives it. With the fopen guard alone, the message would end in an empty path and blame the wrong thing. With isValid checked first, the program prints "cannot create a temporary folder: " followed by Qt's errorString and returns 1 before any path is built.

When all three steps succeed, the same calls run in the same order. The null comparison falls inside the timed span, but its cost is negligible beside showing a window. I would check this by hand: pointing TMPDIR at a folder that does not exist should give the folder message and exit code 1, and a create function that returns a null unique_ptr should give a skipped benchmark with "the window could not be opened".

@@ -30,6 +30,11 @@
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     auto window = create();
+    // MDIForm1::Start gives no window when it rejects the data file.
+    if (window == nullptr) {
+      state.SkipWithError("the window could not be opened");
+      break;
+    }
     window->show();
     WaitUntilExposed(*window);
     const auto end = std::chrono::steady_clock::now();
@@ -53,7 +58,11 @@
 // written, which would leave nothing to time.
 bool MakeDataFile(const QString& path) {
   store::DataFile file;
-  std::fclose(std::fopen(path.toLocal8Bit().constData(), "w"));
+  std::FILE* created = std::fopen(path.toLocal8Bit().constData(), "w");
+  if (created == nullptr) {
+    return false;
+  }
+  std::fclose(created);
   bool written = file.Open(path.toStdString()).ok() &&
                  file.Write(store::kHeaderRecord, store::HeaderRecord{store::kSignature, {}}).ok();
   for (int g = 1; g <= store::kGroupCount; ++g) {
@@ -74,6 +83,10 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   g_dataFilePath = dir.filePath(QStringLiteral("Vrmd98.vrm"));
   if (!MakeDataFile(g_dataFilePath)) {
     std::fprintf(stderr, "cannot write the data file %s\n", qPrintable(g_dataFilePath));
